The crash-safety test is harder to follow than what it checks. A round keeps the number of its last finished save, which may be absent, and the code turns that into a count in two places. The progress pipe is read by two near-identical loops, the random choices are spelled out in full twice, and the allowed file contents go through a list of which only the ends are compared. Please make each of these stated once and plainly, so that a reader can trust the test. The kills, the checks and the failure messages must stay the same.

The central idea of this test is small: when a child is killed, every file must hold either the result of its last finished save or that of the save under way. The present code hides this behind its bookkeeping. A round keeps `lastFinished`, an optional save number, and everything else has to be derived from it with a check for the empty case.

That derivation happens twice. `expectWholeFiles` computes `underWay` as `*lastFinished + 1`, or 0 when nothing finished, and the test body computes the same expression again to add to `saves`. Both are really asking how many saves finished. Since the child numbers its saves from 0, the count is also the number of the save under way, so one plain `u32` carries everything the optional does, with 0 meaning that none finished.

I therefore keep a count called `finished` in the test body and pass it to `expectWholeFiles`. The save under way is then `finished`, the last finished save is `finished - 1` when `finished` is above 0, and the total is `saves += finished`. The only place that still needs an optional is the question of which save last went to a given scheme, because a scheme may truly have had none in this round.

That question is answered today by a loop over every save from 0 up to the last finished one, which reassigns `lastOfScheme` through a conditional expression whose other branch assigns the variable to itself. The loop condition also tests `lastFinished` on each pass. I move this into `lastSaveOf`, which walks backwards from the count and returns at the first save whose `schemeOfSave` matches. As `schemeOfSave` takes the remainder by `kSchemes`, it needs at most `kSchemes` steps to find a match, and it returns `std::nullopt` if it runs out of saves.

I considered a closed formula for the last save of a scheme. It would be shorter, but it would repeat the remainder rule of `schemeOfSave` in a second form, and the two would have to be kept in step. Asking `schemeOfSave` itself keeps the rule in one place.

The `allowed` vector is the next awkward part. It holds one or two strings, and the check compares the file only with `front()` and `back()`, which are the same element when the scheme is not the one being saved. Two named strings say this directly: `before` is the content after the last finished save, and `after` is the content after the save under way, or `before` again when that save goes to another scheme. The version file gets the same pair of names, so both checks have the same shape.

The contents themselves are built by `keyValBytes(withValue(records, kChangedKey, valueOfSave(...)))`, written out twice with different save numbers. `withValue` and `valueOf` both take a key, yet these uses pass `kChangedKey`. I replace them with `afterSave`, which goes from a scheme file's bytes and a save number to the bytes that the save should leave, and `changedValueIn`, which reads the value out of a file's bytes for the failure message. The latter matches `versionIn`, which the version message already uses on bytes.

One detail must survive here. When a scheme had no finished save, the present code allows `baseline[s]` as it was read, without turning it into records and back. The new `before` does the same, so an unusual baseline is still compared byte for byte. `afterSave` always starts from the baseline, never from an earlier result, just as `withValue` always starts from `records`.

Then there are the reads of the progress pipe. One loop reads up to `wanted` numbers before the kill, and a second one drains the pipe afterwards; both compare the result of `read` with `sizeof(save)` and store the number. `countFinished` holds that loop once, with the count so far and an upper limit as parameters. Before the kill the limit is `wanted`, and after it the limit is `UINT32_MAX`, so that in practice only the end of the pipe stops it.

For the first call, the condition `finished < most` replaces `i < wanted`. These agree because the numbers arrive in order from 0: after `i` successful reads the count is `i`. With `wanted` at 0 neither version reads anything before the kill, which matters, because a blocking read there would remove the rounds that kill the child during its very first save. The draining call has to start from the count already reached, since a pipe with nothing left in it must not reset the count to 0.

The random choices also say the same thing twice, as a `std::uniform_int_distribution<int>` from 0 to a constant applied to `random`. A small lambda, `upTo`, states it once. I keep the distribution's type `int` and the order of the draws, saves first and yields second, so the seeded generator gives each round the same numbers as before. Drawing `wanted` directly as `u32` would be tempting, but the standard does not promise the same sequence for another type, so I cast the result instead.

Take a round with four schemes in which saves 0 to 5 finish. Today `lastFinished` is 5, `underWay` becomes 6, and for scheme 2 the loop settles on save 2, so the file may hold the value of save 2 or of save 6. With the new lines `finished` is 6, `lastSaveOf(2, 6)` skips saves 5, 4 and 3 and returns 2, and `before` and `after` hold the values of saves 2 and 6. For scheme 0 both versions allow only the value of save 4. The version file may hold `kOwnVersion` from save 5 or `kOtherVersion` from save 6 in either case.

Now take a round killed before anything finishes. Today `lastFinished` is empty, `underWay` is 0, scheme 0 may hold its baseline or the value of save 0, and the other schemes must hold their baseline. The version file may hold `baselineVersion` or `kOtherVersion`. With the new lines `finished` is 0, `lastSaveOf` returns nothing for every scheme, and the condition `finished > 0` picks `baselineVersion`, so the allowed contents are the same and `saves` grows by 0 as it does now.

No new case is needed, because the existing test is what pins this behaviour down and none of its checks is loosened. What I have to verify when reading the result is that each comparison accepts exactly the same two contents, that the messages still report the file size and the value found, and that a failing round still ends the loop through `HasFailure()`. I leave the pipes and the fork in the test body, since they are stated once there and moving them would spread the fatal assertions over a helper without removing any repetition.

@@ -47,6 +47,16 @@
 u32 versionOfSave(u32 save) { return save % 2 == 0 ? kOtherVersion : kOwnVersion; }
 u32 schemeOfSave(u32 save) { return save % kSchemes; }
 int32_t valueOfSave(u32 save) { return kFirstValue + static_cast<int32_t>(save); }
+
+// The last save that went to the scheme when this many saves have finished, if any did.
+std::optional<u32> lastSaveOf(u32 scheme, u32 finished)
+{
+    for (u32 save = finished; save > 0; --save) {
+        if (schemeOfSave(save - 1) == scheme)
+            return save - 1;
+    }
+    return std::nullopt;
+}
 
 std::string schemeFile(u32 scheme)
 {
@@ -81,25 +91,37 @@
     }
 }
 
-std::optional<int32_t> valueOf(const std::vector<KeyVal>& records, u32 key)
-{
-    for (const KeyVal& kv : records) {
-        if (kv.key == key)
+// Reads the numbers of finished saves from progress until most saves have finished or the pipe
+// ends. Takes the count of finished saves so far and gives the new one.
+u32 countFinished(int progress, u32 finished, u32 most)
+{
+    u32 save = 0;
+    while (finished < most && read(progress, &save, sizeof(save)) == sizeof(save))
+        finished = save + 1;
+    return finished;
+}
+
+// The value of the changed key in a scheme file's bytes, if they hold the key.
+std::optional<int32_t> changedValueIn(const std::string& bytes)
+{
+    for (const KeyVal& kv : keyValsOf(bytes)) {
+        if (kv.key == kChangedKey)
             return kv.value;
     }
     return std::nullopt;
 }
 
-// The records with the key's value replaced.
-std::vector<KeyVal> withValue(std::vector<KeyVal> records, u32 key, int32_t value)
-{
+// A scheme file's bytes once the save has given the changed key its value.
+std::string afterSave(const std::string& bytes, u32 save)
+{
+    std::vector<KeyVal> records = keyValsOf(bytes);
     for (KeyVal& kv : records) {
-        if (kv.key == key) {
-            kv.value = value;
+        if (kv.key == kChangedKey) {
+            kv.value = valueOfSave(save);
             break;
         }
     }
-    return records;
+    return keyValBytes(records);
 }
 
 u32 versionIn(const std::string& bytes)
@@ -120,30 +142,26 @@
     }
 
     // Every scheme file holds its baseline with the value of its last finished save or of the
-    // save under way; the version file likewise.
-    void expectWholeFiles(int kill, std::optional<u32> lastFinished)
-    {
-        const u32 underWay = lastFinished ? *lastFinished + 1 : 0;
+    // save under way; the version file likewise. Saves are numbered from 0, so the count of the
+    // finished ones is the number of the one under way.
+    void expectWholeFiles(int kill, u32 finished)
+    {
+        const u32 underWay = finished;
         for (u32 s = 0; s < kSchemes; ++s) {
-            std::vector<std::string> allowed;
-            std::optional<u32> lastOfScheme;
-            for (u32 save = 0; lastFinished && save <= *lastFinished; ++save)
-                lastOfScheme = schemeOfSave(save) == s ? std::optional<u32>(save) : lastOfScheme;
-            const std::vector<KeyVal> records = keyValsOf(baseline[s]);
-            allowed.push_back(lastOfScheme ? keyValBytes(withValue(records, kChangedKey, valueOfSave(*lastOfScheme)))
-                                           : baseline[s]);
-            if (schemeOfSave(underWay) == s)
-                allowed.push_back(keyValBytes(withValue(records, kChangedKey, valueOfSave(underWay))));
+            const std::optional<u32> last = lastSaveOf(s, finished);
+            const std::string before = last ? afterSave(baseline[s], *last) : baseline[s];
+            const std::string after = schemeOfSave(underWay) == s ? afterSave(baseline[s], underWay) : before;
             const std::string now = root.read(schemeFile(s));
-            const std::optional<int32_t> value = valueOf(keyValsOf(now), kChangedKey);
-            EXPECT_TRUE(now == allowed.front() || now == allowed.back())
+            const std::optional<int32_t> value = changedValueIn(now);
+            EXPECT_TRUE(now == before || now == after)
                 << "kill " << kill << ", scheme " << s << ": " << now.size() << " bytes, value "
                 << (value ? std::to_string(*value) : "none");
         }
-        const std::string version = root.read(kVersionFile);
-        const std::string oldVersion = lastFinished ? versionBytes(versionOfSave(*lastFinished)) : baselineVersion;
-        EXPECT_TRUE(version == oldVersion || version == versionBytes(versionOfSave(underWay)))
-            << "kill " << kill << ": version file of " << version.size() << " bytes, " << versionIn(version);
+        const std::string before = finished > 0 ? versionBytes(versionOfSave(finished - 1)) : baselineVersion;
+        const std::string after = versionBytes(versionOfSave(underWay));
+        const std::string now = root.read(kVersionFile);
+        EXPECT_TRUE(now == before || now == after)
+            << "kill " << kill << ": version file of " << now.size() << " bytes, " << versionIn(now);
     }
 
     static std::string versionBytes(u32 version)
@@ -168,6 +186,8 @@
 TEST_F(CrashSafety, KilledSavesLeaveEverySchemeAndTheVersionWhole)
 {
     std::mt19937 random(kSeed);
+    // A random number from 0 to most.
+    const auto upTo = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
     int kills = 0;
     int killedMidSave = 0;
     long saves = 0;
@@ -192,26 +212,22 @@
         takeBaseline();
         ASSERT_EQ(write(control[1], &kGo, 1), 1);
 
-        std::optional<u32> lastFinished;
-        u32 save = 0;
-        const int wanted = std::uniform_int_distribution<int>(0, kMaxSavesBeforeKill)(random);
-        for (int i = 0; i < wanted && read(progress[0], &save, sizeof(save)) == sizeof(save); ++i)
-            lastFinished = save;
-        const int yields = std::uniform_int_distribution<int>(0, kMaxYieldsBeforeKill)(random);
+        const u32 wanted = static_cast<u32>(upTo(kMaxSavesBeforeKill));
+        u32 finished = countFinished(progress[0], 0, wanted);
+        const int yields = upTo(kMaxYieldsBeforeKill);
         for (int i = 0; i < yields; ++i)
             std::this_thread::yield();
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         // Saves that finished before the kill, reported after the ones read above.
         close(control[1]);
-        while (read(progress[0], &save, sizeof(save)) == sizeof(save))
-            lastFinished = save;
+        finished = countFinished(progress[0], finished, UINT32_MAX);
         close(progress[0]);
 
-        expectWholeFiles(kill, lastFinished);
+        expectWholeFiles(kill, finished);
         ++kills;
         killedMidSave += tempFileLeft() ? 1 : 0;
-        saves += lastFinished ? *lastFinished + 1 : 0;
+        saves += finished;
         if (HasFailure())
             break;
     }
